An EXIF payload from a HEIF file starts with a 4-byte offset, and `tiffBlockFromExifPayload` trusts that offset too much. If the offset lies inside the payload but points past the TIFF header, or if the payload has no offset and begins directly with the TIFF header, the function returns an empty vector and the picture's EXIF data is lost. In both cases the block should still be found when its header stands at or near the front of the payload. Payloads that are read today must give the same bytes, and a payload without a TIFF header must still give an empty vector.

`tiffBlockFromExifPayload` turns an EXIF payload into the bare TIFF block that offsets inside it count from. For HEIF it reads a big-endian offset from the first four bytes and sets `start` to 4 plus that offset. It then skips an "Exif\0\0" prefix and looks for a TIFF header in the 16 positions beginning at `start`. There is exactly one search, so everything depends on `start` being right.

The code already expects writers to be careless, because it tolerates padding before the header and replaces an offset that runs past the end with 4. That second tolerance has a hole. It reacts only to `start > size`, so an offset that is wrong but still inside the payload is believed. The search runs forward only, so a header that lies before `start` cannot be found.

Take a 40-byte payload that holds 00 00 00 06, then directly "II*\0" and the rest of the block, with no other header in it. The writer has counted a prefix that it did not write. Today `off` is 6 and `start` is 10, which is not greater than 40. The loop tests positions 10 to 25, the header at 4 is behind it, and the result is empty. The same happens when a writer counts the offset from the start of the payload, giving 10 in front of a prefixed block: `start` becomes 14 while the header is at 10.

The second case is a payload with no offset at all. If 40 bytes begin with "MM\0*", `be32` reads 0x4D4D002A, which is far past the end, so `start` falls back to 4. The loop then tests positions 4 to 19 and misses the header at 0. Curiously, a payload that begins with "Exif\0\0" and no offset does work today, because its header at 6 lies inside that window.

What I want is an ordered list of places to look. The declared offset comes first, because a correct file must be decided by its own offset. Next comes the position right after the offset field, which is today's fallback, and last comes the very front of the payload. The prefix check and the loop are needed for each of these, so I move them into a small helper, `tiffHeaderNear`, which returns the header's position or `std::nullopt`. With that, the first example fails at 10 and succeeds at 4, giving the 36 bytes from the header to the end. The second fails at 4 and succeeds at 0, giving all 40 bytes.

The smaller alternative is to widen the window or scan the whole payload for a header. I don't want that, because an EXIF block can contain bytes that look like a second TIFF header, for instance inside a maker note, and an unbounded scan could return a block that begins there. Three searches of 16 positions each keep the tolerance close to where a header belongs. Starting always at 0 and ignoring the offset would be simpler still, but it would break files whose offset correctly points far into the payload.

The results that are right today stay as they are, because the first search that can succeed is the one the present code makes. If the offset lies inside the payload, that is the search at 4 plus the offset, and otherwise it is the search at 4. The later searches run only where the function now returns an empty vector. With `heifOffset` false only the search at 0 runs, which is what `start = 0` means today.

The bounds need some care. I compare `off` with `size - 4`, which is safe because that branch requires `size >= 4`, and this accepts the same offsets as the present test while avoiding the addition before the check. An offset equal to `size - 4` puts the search at the very end, where the helper finds nothing because it needs eight bytes from the header on, and the next place is tried. A payload shorter than four bytes skips the HEIF branch, and the search at 0 finds nothing in it either.

The comment above the function says that no header near the expected place gives an empty vector, and the one about the offset says that only an offset past the end falls back to 4. Both become false, so I rewrite them. The signature stays as `codec_internal.h` declares it. The visible effect is probably that properties read from such HEIF pictures now carry their EXIF values. The decoder applies a HEIF file's own rotation and `ProbeInfo` records this in `orientationApplied`, so an EXIF orientation that newly appears should not turn the picture twice, but that still has to be checked in the HEIF probe.

A test should pin down the two failing payloads above and the prefixed block with offset 10, in both byte orders. It should also keep the cases that work: offset 6 with a prefix, offset 0 with a prefix, an offset past the end, and a header after some padding. Finally, a payload with a plausible offset and no header must stay empty, and so must null data.

@@ -353,29 +353,46 @@
     return bitmap;
 }
 
-// Returns the data from the TIFF header to the end of the payload, since offsets inside a TIFF
-// block count from that header. Null data or no header near the expected place gives an empty
-// vector.
-std::vector<std::uint8_t> tiffBlockFromExifPayload(const std::uint8_t* data, std::size_t size, bool heifOffset) {
-    if (!data) return {};
-    std::size_t start = 0;
-    if (heifOffset && size >= 4) {
-        // In HEIF a big-endian offset comes first and counts from the byte after itself. An offset
-        // of 6 gives start 10, past an "Exif\0\0" prefix; an offset of 0 gives start 4, and the
-        // prefix is skipped below, ending at 10 as well. An offset past the end falls back to 4.
-        std::size_t off = be32(data);
-        start = 4 + off;
-        if (start > size) start = 4;
-    }
+namespace {
+
+// The position of the TIFF header at `start` or close behind it; nullopt when there is none. An
+// "Exif\0\0" prefix at `start` is stepped over first. The search is kept short on purpose: a
+// maker note further on can hold a TIFF header of its own.
+std::optional<std::size_t> tiffHeaderNear(const std::uint8_t* data, std::size_t size, std::size_t start) {
     if (size >= start + 6 && std::memcmp(data + start, "Exif\0\0", 6) == 0) start += 6;
-    // Find the TIFF header close to where it should be (some writers leave padding).
+    // Some writers leave padding, so the header may begin up to 15 bytes late.
     for (std::size_t i = start; i + 8 <= size && i < start + 16; ++i) {
         if ((data[i] == 'I' && data[i + 1] == 'I' && data[i + 2] == 42 && data[i + 3] == 0) ||
             (data[i] == 'M' && data[i + 1] == 'M' && data[i + 2] == 0 && data[i + 3] == 42)) {
-            return std::vector<std::uint8_t>(data + i, data + size);
+            return i;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the data from the TIFF header to the end of the payload, since offsets inside a TIFF
+// block count from that header. Null data, or no header near any of the places where one is
+// looked for, gives an empty vector.
+std::vector<std::uint8_t> tiffBlockFromExifPayload(const std::uint8_t* data, std::size_t size, bool heifOffset) {
+    if (!data) return {};
+    std::optional<std::size_t> header;
+    if (heifOffset && size >= 4) {
+        // In HEIF a big-endian offset comes first and counts from the byte after itself. An offset
+        // of 6 leads to 10, past an "Exif\0\0" prefix; an offset of 0 leads to 4, and the prefix
+        // is stepped over there, ending at 10 as well.
+        const std::size_t off = be32(data);
+        if (off <= size - 4) header = tiffHeaderNear(data, size, 4 + off);
+        // An offset past the end, or one that leads to no header (some writers count a prefix they
+        // leave out, or count from the payload's start), is ignored: the block should follow it.
+        if (!header) header = tiffHeaderNear(data, size, 4);
+    }
+    // The front of the payload: the only place outside HEIF, and in HEIF the last one tried, for a
+    // block written without the offset.
+    if (!header) header = tiffHeaderNear(data, size, 0);
+    if (!header) return {};
+    return std::vector<std::uint8_t>(data + *header, data + size);
 }
 
 // The format is stored before the format's own probe runs, so the caller has it even when false is
